WaitNextEvent, EventAvail and GetNextEvent each spell out the same work on the game's event record: find its 16 bytes from r4, fail when they leave guest memory, copy the queued record or clear the bytes, then stamp the tick count. EventAvail and GetNextEvent also repeat the same test of the pending event against the mask. A change to how a record is answered has to be repeated in several places, where the copies can drift apart. Please state these shared rules once. Statuses, r3, record bytes, counters and tick counts must stay exactly as they are, including on a fault.

The event calls all end in the same piece of work. Each one reads the record address from r4, asks record_bytes for a host pointer, returns 1 when that pointer is null, fills the 16 bytes and calls write_when. This sequence stands in wait_while_loading, wait_for_mailbox, classic_event_avail and classic_get_next_event, with small differences in how the filling is written.

EventAvail and GetNextEvent overlap further. Both compute the condition kind != kNullEvent && kind_in_mask(kind, state->r[3]), under the names available and taken, and both deliver the queued record when it holds and a zeroed one when it does not. GetNextEvent hides this a little, because it always clears the bytes and sets r3 to 0 first, and then overwrites both when the event is taken. The resulting bytes and r3 are the same as EventAvail would produce from the same mailbox.

So I see two shared rules. The first is how a guest record gets its contents: copy 16 bytes from somewhere, or clear them, after the range check. The second is what the mailbox offers for a mask. The real difference between the two peeking and taking calls is that GetNextEvent also consumes what it found, and that EventAvail refuses with status 2 when nothing is pending and live input is off.

For the first rule I want fill_record, which takes the state and a source pointer, reads the address from r4 itself, and returns false when the range is refused. A null source means a cleared record. write_when can then read r4 as well, so no caller has to carry the record address around just to pass it back. None of these functions writes r4, so both helpers work on the same address.

It is tempting to fold write_when into fill_record and have a single call that does everything. I decide against that because of the null record in wait_for_mailbox. There the mouse position and the button modifier are stored with ppc_store16, which refuses an odd address, and the function returns 1 before the time stamp is written. Stamping inside fill_record would leave a non-zero `when` in guest memory on that failing path, where today those bytes stay cleared. Keeping the stamp as a separate last step preserves the order exactly.

The loading path has a similar constraint. wait_while_loading must not advance window->ticks when the record is out of range, since the header promises that every refusal leaves the window state as it was. With fill_record called first and its failure returned at once, the tick count is advanced only after the range is accepted, and write_when then stores the advanced value. With ticks at 100 and a sleep of 10, a good record gets a `when` of 110 and a bad one leaves ticks at 100, both before and after the change.

For the second rule I want answer_from_mailbox, which decides whether the pending record is available, fills the record accordingly, stamps it and sets r3. It takes the window by const reference, which states in the signature that looking does not consume. EventAvail becomes its own refusal check followed by that call. GetNextEvent becomes the call followed by count_delivery when the status is 0 and r3 is non-zero. The mask must be read from r3 before the result is written there, and the helper does so.

I do not route wait_for_mailbox through the same helper, although it looks close. WaitNextEvent refuses with 2 when a non-null event is outside the mask, whereas the other two calls answer with a null record. It also copies the queued bytes whenever eventPending is non-zero, even if the kind is kNullEvent, while the other two clear the record in that case. Its choice therefore has to rest on eventPending and not on the kind, so it calls fill_record directly with a local named pending. The pointer position is still written only when the mailbox is empty.

count_delivery currently receives the kind from its callers. GetNextEvent will no longer compute one, so I would rather have count_delivery ask queued_kind itself than make the caller do it only for this argument. The one trap is the order: the kind has to be read before eventPending is set to 0, because queued_kind depends on that field and would then report a null event. Reading it as the first statement gives the same value that both callers pass today.

As an example, take a pending record whose kind is 3, with ticks at 500 and a valid r4. GetNextEvent with a mask of 0x0008 has bit 3 set. Today it clears the record, copies the queued bytes over it, counts the delivery, sets r3 to 1 and stamps 500. With the new code the helper copies the queued bytes, stamps 500 and sets r3 to 1, and count_delivery then clears eventPending and adds 1 to eventsDelivered. The final memory and window state are identical. With a mask of 0x0002 both versions leave a cleared record with `when` at 500, r3 at 0 and the event still pending.

The second example is the odd address. Suppose live input is on, the mailbox is empty, r6 is 0 and r4 is an odd address with all 16 bytes inside guest memory. Today the range is accepted, the bytes are cleared, the first ppc_store16 fails, and the status is 1 with no delivery counted. The new path clears the bytes in fill_record, fails at the same ppc_store16 and returns 1 before write_when and count_delivery. The bytes at `when` are zero in both versions.

No caller has to change. The four entry points keep their signatures, and the session and event tests call them with the same window and state arguments as today. Everything that changes shape is inside the unnamed namespace. The visible order of writes within GetNextEvent differs, since r3 is no longer set to 0 and then to 1, but nothing runs between those writes that could observe it.

The tests should pin the spots where sharing could go wrong. I would check that an out-of-range record returns 1 from each call with r3, ticks, eventPending and eventsDelivered untouched, and that an event outside the mask stays pending after GetNextEvent. I would also check that a pending record of kind kNullEvent is copied by WaitNextEvent but answered with a cleared, stamped record by EventAvail, and that the odd address leaves `when` at zero. Some of these are probably covered already, and all of them hold for the present code as well.

@@ -18,18 +18,39 @@
     return kind < 32 && ((mask >> kind) & 1u) != 0;
 }
 
-// The 16 bytes of a guest event record, or null when they leave guest memory.
-uint8_t* record_bytes(const GuestState* state, uint32_t address) {
-    return guest_range(state, address, kEventRecordSize);
+// Fills the game's event record, whose address is in r4, with the 16 bytes at
+// `source`, or with zeros when `source` is null. False, with nothing written,
+// when the record leaves guest memory.
+bool fill_record(GuestState* state, const uint8_t* source) {
+    uint8_t* bytes = guest_range(state, state->r[4], kEventRecordSize);
+    if (bytes == nullptr) return false;
+    if (source != nullptr) {
+        std::memcpy(bytes, source, kEventRecordSize);
+    } else {
+        std::memset(bytes, 0, kEventRecordSize);
+    }
+    return true;
 }
 
-// `when` cannot fault once the record's range was accepted.
-void write_when(GuestState* state, uint32_t record, uint32_t ticks) {
-    ppc_store32_unaligned(state, record + kEventWhenOffset, ticks);
+// `when` cannot fault once fill_record accepted the record's range.
+void write_when(GuestState* state, uint32_t ticks) {
+    ppc_store32_unaligned(state, state->r[4] + kEventWhenOffset, ticks);
+}
+
+// Answers with the pending record when it is a non-null one of the mask in r3,
+// else with a null record; r3 = 1 for the former. The mailbox keeps its record.
+int answer_from_mailbox(const ClassicWindowState& window, GuestState* state) {
+    const uint32_t kind = queued_kind(window);
+    const bool available = kind != kNullEvent && kind_in_mask(kind, state->r[3]);
+    if (!fill_record(state, available ? window.queuedEvent : nullptr)) return 1;
+    write_when(state, window.ticks);
+    state->r[3] = available ? 1 : 0;
+    return 0;
 }
 
 // Counts a record handed to the game and notes the arrow keys delivered.
-void count_delivery(ClassicWindowState* window, uint32_t kind) {
+void count_delivery(ClassicWindowState* window) {
+    const uint32_t kind = queued_kind(*window);
     window->eventPending = 0;
     window->eventsDelivered += 1;
     if (kind == kNullEvent) return;
@@ -47,12 +68,9 @@
         window->ticks > 0xFFFFFFFFu - sleep) {
         return 2;
     }
-    const uint32_t record = state->r[4];
-    uint8_t* bytes = record_bytes(state, record);
-    if (bytes == nullptr) return 1;
-    std::memset(bytes, 0, kEventRecordSize);
+    if (!fill_record(state, nullptr)) return 1;
     window->ticks += sleep;
-    write_when(state, record, window->ticks);
+    write_when(state, window->ticks);
     state->r[3] = 0;
     return 0;
 }
@@ -62,24 +80,20 @@
     if (!at_main_loop || (window->eventPending == 0 && window->liveInput == 0)) return 2;
     const uint32_t kind = queued_kind(*window);
     if ((kind != kNullEvent && !kind_in_mask(kind, state->r[3])) || state->r[6] != 0) return 2;
-    const uint32_t record = state->r[4];
-    uint8_t* bytes = record_bytes(state, record);
-    if (bytes == nullptr) return 1;
-
-    if (window->eventPending != 0) {
-        std::memcpy(bytes, window->queuedEvent, kEventRecordSize);
-    } else {
+    const bool pending = window->eventPending != 0;
+    if (!fill_record(state, pending ? window->queuedEvent : nullptr)) return 1;
+    if (!pending) {
         // The null record carries the pointer position with the button up,
         // written as aligned halfwords like the Toolbox's own record.
-        std::memset(bytes, 0, kEventRecordSize);
+        const uint32_t record = state->r[4];
         if (ppc_store16(state, record + kEventWhereVOffset, static_cast<uint16_t>(window->mouseV)) != 0 ||
             ppc_store16(state, record + kEventWhereHOffset, static_cast<uint16_t>(window->mouseH)) != 0 ||
             ppc_store16(state, record + kEventModifiersOffset, kButtonUpModifier) != 0) {
             return 1;
         }
     }
-    write_when(state, record, window->ticks);
-    count_delivery(window, kind);
+    write_when(state, window->ticks);
+    count_delivery(window);
     state->r[3] = kind != kNullEvent ? 1 : 0;
     return 0;
 }
@@ -95,37 +109,14 @@
 int classic_event_avail(ClassicWindowState* window, GuestState* state) {
     if (window == nullptr || state == nullptr) return 2;
     if (window->eventPending == 0 && window->liveInput == 0) return 2;
-    const uint32_t kind = queued_kind(*window);
-    const uint32_t record = state->r[4];
-    uint8_t* bytes = record_bytes(state, record);
-    if (bytes == nullptr) return 1;
-    const bool available = kind != kNullEvent && kind_in_mask(kind, state->r[3]);
-    if (available) {
-        std::memcpy(bytes, window->queuedEvent, kEventRecordSize);
-    } else {
-        std::memset(bytes, 0, kEventRecordSize);
-    }
-    write_when(state, record, window->ticks);
-    state->r[3] = available ? 1 : 0;
-    return 0;
+    return answer_from_mailbox(*window, state);
 }
 
 int classic_get_next_event(ClassicWindowState* window, GuestState* state) {
     if (window == nullptr || state == nullptr) return 2;
-    const uint32_t record = state->r[4];
-    uint8_t* bytes = record_bytes(state, record);
-    if (bytes == nullptr) return 1;
-    const uint32_t kind = queued_kind(*window);
-    const bool taken = kind != kNullEvent && kind_in_mask(kind, state->r[3]);
-    std::memset(bytes, 0, kEventRecordSize);
-    state->r[3] = 0;
-    if (taken) {
-        std::memcpy(bytes, window->queuedEvent, kEventRecordSize);
-        count_delivery(window, kind);
-        state->r[3] = 1;
-    }
-    write_when(state, record, window->ticks);
-    return 0;
+    const int status = answer_from_mailbox(*window, state);
+    if (status == 0 && state->r[3] != 0) count_delivery(window);
+    return status;
 }
 
 int classic_flush_events(ClassicWindowState* window, GuestState* state) {
